After a large crowd of colliders has left, the contact store stays as long as it was at its busiest moment. The emptied slots are kept for reuse but never given up, so later work over the whole store still pays for colliders that are gone. Let the store get shorter again once a long run of free slots, at least 64 and at least half of the store, sits at its end. When 64 or more slots are free after a removal, new colliders should take the lowest first. Colliders still registered must keep their slot index, and small scenes should behave as today.

The slot index is a collider's handle for as long as it is registered. In `add`, an index comes from the back of `free_slots` if there is one, and otherwise both `slots` and `sources` grow by one element. In `finish`, the indices in `released_slots` are appended to `free_slots` and the released list is cleared. Nothing in that path makes `slots` or `sources` shorter, so their length records the largest number of slots that were ever needed.

That is harmless while the number of colliders is steady. It is wasteful once a crowd has come and gone, because any loop over the full vector still has to look at each empty slot and reject it. The contact step and the rebuilding of the lookup lists probably contain several such loops, and they run far more often than colliders are removed. The cost per slot is small, but it buys nothing.

The natural place to give slots back is the end of `finish`. At that point the pairs naming departed colliders have been dropped and the released indices are in `free_slots`, so a slot without a collider is free and nothing from the last step refers to it. Doing the same in `remove` would be too early, since old pairs may still name the slot there. It is also enough to do it when something was released, because a run of free slots at the end can only grow through a removal.

I do not want to compact the vector by moving live slots into the holes. The index is held outside the store, by the collider itself, and the slot order decides ties in queries. Moving slots would mean rewriting handles and could reorder results. Cutting only from the end leaves each slot in use exactly where it is, and `sources` can be cut to the same length, so the two vectors remain parallel.

Cutting from the end works only if the end becomes free. Today `add` takes the index that was appended last, which may well be a high one, and a single new collider up there would pin everything below it. So when at least 64 slots are free, I sort `free_slots` in descending order. The code that pops from the back then hands out the lowest index first, without any change to the popping. Sorting through reverse iterators gives this order with the `<algorithm>` header that is already included.

The cut needs a threshold as well. It happens when the free tail has at least 64 slots and is at least as long as the part that stays. The second condition means that each cut at least halves the store, so a crowd that dwindles step by step does not trigger a cut, and the list rebuilding that follows it, on every removal. The first condition keeps small scenes out of it entirely: with fewer than 64 free slots the function returns before it sorts anything, and indices are reused in the same order as now.

Take a scene with 50 pieces of scenery in slots 0 to 49 and a crowd in slots 50 to 2049. When the whole crowd leaves in one step, the present code ends with 2,050 slots and 2,000 entries in `free_slots`. If the crowd was released in ascending order, the next collider gets index 2049. With the change, the tail is 2,000 and the kept part is 50, so both vectors are cut to 50 elements and `free_slots` becomes empty. The next collider then grows the store and gets index 50.

A second example shows the limits. With 300 slots, of which the first 200 are in use, the tail is 100. That passes the minimum of 64 but is shorter than the 200 that stay, so the length remains 300 and only the order of reuse changes: the next collider gets index 200. If instead the crowd of the first example leaves but the collider in slot 2049 stays, the tail is 0 and nothing is cut. New colliders then start filling from slot 50, and once slot 2049 is released as well, the cut can go through.

The lists that hold indices need care, because an index beyond the end is worse than one that names an empty slot. The layer index tolerates a listed slot that has lost its collider, and its comment relies on reuse going through `add`, which marks the index stale. A cut slot no longer exists at all, so the cut has to set `index_stale` too, and that comment has to mention it. The loose lists are already taken care of: `remove` marks them stale, and a rebuild lists only slots that hold a collider.

The settled grid is different, since a removal does not make it stale and its list may go on naming a slot that left. `settled_slots` is filled in ascending index order, so comparing its last element with the new length tells whether the grid names a slot that was cut. If so, I set `grid_stale`, and `check_settled` rebuilds before its loop reads any slot. That order now matters for safety and not only for freshness, so I state it there. If the settled scenery all lies in the kept part, the grid is left alone and no rebuild is paid for.

The members that the cut touches are public in `Contacts`, so a helper in the anonymous namespace can take the store by reference, and the class declaration stays as it is. The vectors keep their capacity when they are resized down, which fits the way the store holds on to its buffers and makes the next crowd cheap to register. One thing still has to be checked: code outside the store that remembers slot indices, such as the code for bodies, must not index `slots` with the index of a collider that has already been removed.

A test should register 50 colliders and then a few hundred more, remove the later ones, run a step, and expect the store to have 50 slots and the survivors to have their old indices. It should then run a query with a single-layer mask and one near the place where a removed settled solid stood, since those use the lists that could hold stale indices. Further cases should pin down the thresholds: 63 free slots leave both length and reuse order alone, while 64 free slots at the end of a 128-slot store are cut.

@@ -3,7 +3,8 @@
  * into enter and exit events. A step runs refresh_shapes, find_pairs, diff and finish in that
  * order: shapes and cells first, then the sorted pairs in `current`, then their comparison with
  * `previous`, then the swap that makes them the next step's past. The slot index ties it all
- * together: `sources` runs parallel to `slots`, and pairs, grids and lists hold indices. Between
+ * together: `sources` runs parallel to `slots`, and pairs, grids and lists hold indices. A slot in
+ * use never changes its index, but finish cuts a long run of free slots off the end. Between
  * steps, query_candidates and check_settled bring the lookup lists up to date, relying on stale
  * flags and write counters to skip needless work.
  */
@@ -57,6 +58,51 @@
     return {fields.radius != nullptr ? *fields.radius : 0.0f, fields.height != nullptr ? *fields.height : 0.0f, 0.0f};
 }
 
+/// With fewer free slots than this the store is left as it is: passing over them costs next to nothing,
+/// and small scenes keep reusing the slot that was freed last.
+constexpr size_t MIN_FREE_SLOTS = 64;
+
+/// The length SLOTS would have without the free slots at its end.
+size_t length_in_use(const std::vector<Slot>& slots) {
+    size_t length = slots.size();
+    while (length > 0 && slots[length - 1].collider == nullptr) {
+        --length;
+    }
+    return length;
+}
+
+/// Shortens the store after a crowd has left, so that walks over all slots stop paying for it. Call it
+/// only when every slot without a collider is in `free_slots` and no pair names one of them.
+void trim_free_slots(Contacts& contacts) {
+    std::vector<uint32_t>& free_slots = contacts.free_slots;
+    if (free_slots.size() < MIN_FREE_SLOTS) {
+        return;
+    }
+    // Highest first, since add takes from the back: low slots fill up again before high ones, which
+    // lets the end of the store become free.
+    std::sort(free_slots.rbegin(), free_slots.rend());
+
+    const size_t kept = length_in_use(contacts.slots);
+    const size_t tail = contacts.slots.size() - kept;
+    // Each cut at least halves the store, so a crowd that leaves one by one does not cause a cut, and
+    // the rebuilding of lists after it, at every step. With 200 slots kept, a tail of 100 stays.
+    if (tail < MIN_FREE_SLOTS || tail < kept) {
+        return;
+    }
+    // Both shrink together, as they grow together in add. Their capacity stays for the next crowd.
+    contacts.slots.resize(kept);
+    contacts.sources.resize(kept);
+    std::erase_if(free_slots, [kept](uint32_t index) { return index >= kept; });
+
+    // Lists may name an empty slot, but not one past the end. The loose lists need no mark here: remove
+    // has set theirs, and a rebuild leaves empty slots out.
+    contacts.index_stale = true;
+    // The settled slots are listed in ascending order, so the last one tells whether any was cut off.
+    if (!contacts.settled_slots.empty() && contacts.settled_slots.back() >= kept) {
+        contacts.grid_stale = true;
+    }
+}
+
 void warn_bad_shape(const Collider& collider) {
     log_warning("physics: " + std::string(collider.type_name()) + " on '" + collider.object().name +
                 "' has a negative or non-finite size or position; it is left out of contacts and queries");
@@ -69,6 +115,8 @@
 uint32_t Contacts::add(Collider& collider, Object* body_object, bool moving, bool controller) {
     uint32_t index;
     if (!free_slots.empty()) {
+        // The slot freed last, or the lowest one when many were free at the last removal (see
+        // trim_free_slots).
         index = free_slots.back();
         free_slots.pop_back();
     } else {
@@ -100,7 +148,8 @@
         return nullptr;
     }
     // Removal does not mark the index stale: a listed slot may have lost its collider, and
-    // visitors must skip it. Reusing that slot goes through add, which does mark it.
+    // visitors must skip it. Reusing that slot goes through add, and cutting it off the end goes
+    // through trim_free_slots; both do mark it.
     if (index_stale || indexed_layer_writes != layer_writes) {
         for (std::vector<uint32_t>& list : layer_slots) {
             list.clear();
@@ -280,6 +329,8 @@
 // Brings the settled set and the loose lists up to date for a lookup. When the pose counter is
 // unchanged, only the centre and sizes are compared, which saves reading every world pose.
 void Contacts::check_settled(uint64_t pose_writes) {
+    // Must come before the loop below: after finish has shortened the store, the old list may name
+    // slots past its end.
     if (grid_stale) {
         rebuild_settled();
     }
@@ -636,6 +687,9 @@
         // taken for one already touching and get no enter event.
         free_slots.insert(free_slots.end(), released_slots.begin(), released_slots.end());
         released_slots.clear();
+        // Only now is every empty slot in free_slots and out of the pairs. A free run at the end can
+        // grow only through a removal, so steps without one need not look.
+        trim_free_slots(*this);
     }
 }
 
